The settings band draws its caption on a single line. When the caption is wider than the space between the side margins, the end is cut off, so in a narrow window or with a long translation the reader loses part of the page's name. Long captions should continue on further lines, with the description starting below them and the band growing when the current page needs more height. Changing the texts must let the layout pick up a new height. Captions that fit on one line must look and measure as they do today, and the minimum size hint stays unchanged.

The caption is drawn into a rectangle that starts at `kTextLeft` and `kCaptionTop`, is as wide as the panel minus two margins, and is exactly `captionMetrics.height()` tall. The flags include `Qt::TextSingleLine`, so the text never breaks, and `drawText` clips whatever runs past the right edge of that rectangle. There is no ellipsis either, so nothing tells the reader that words are missing.

The description is already treated better. It wraps, and `heightForWidth` measures it with `boundingRect` and lets the band grow until it fits. The caption takes no part in that calculation: the description always starts at `kDescriptionTop`, which is 28, whatever the caption says. Wrapping the caption in `paintEvent` alone would therefore print its second line over the description, so the height calculation and the description's position have to change together with the drawing.

Eliding the caption would be a smaller change, but it only marks the loss instead of avoiding it. The caption names the page, and this widget already has a way to get taller when text needs room. Using that mechanism for the caption as well is more consistent than giving up part of the name.

I want captions that fit today to behave exactly as they do now. `CaptionWrap` therefore measures the caption with `Qt::TextSingleLine` first and returns that flag when the width fits into the text column. In that case `CaptionHeight` returns `metrics.height()`, the description's top is again 28, and the drawing call gets the same rectangle and the same flags as before. Starting with the single-line flag also means that a short caption containing a newline is not suddenly split in two, which going straight to word wrapping would do.

If the single line is too wide, the next attempt is `Qt::TextWordWrap`. Word wrapping can still fail when one word is wider than the column, as a long compound noun may be in a narrow window. The width that `boundingRect` reports reveals this, because it then exceeds the column. Only in that case do I fall back to `Qt::TextWrapAnywhere`. That flag applies to the whole caption, so shorter words in it may be split too. This is not pretty, but every letter keeps a place, and it only happens when word breaks cannot do the job.

The description's new top is `kDescriptionTop` plus the caption's height beyond one line. I prefer adding the difference to computing the top as `kCaptionTop` plus caption height plus a gap. The second form would depend on the font's line height even for a one-line caption, and the description could move by a pixel or two on some systems. With the difference, the fixed 28 stays the base and only additional lines push it down.

Take a panel 200 pixels wide with a set height of 80, so the text column is 180 pixels. Assume the caption font's line height is 16 with no extra leading, and the caption is 250 pixels long in several words. Today the caption rectangle is (10, 8, 180, 16), and about 70 pixels of the text are lost. The description rectangle is (10, 28, 180, 52). With the new behaviour the caption breaks into two lines, its rectangle becomes (10, 8, 180, 32), and the description starts at 28 + 32 - 16 = 44.

For the height in that example, suppose the description needs 45 pixels and no text in `Room` needs more. Today `heightForWidth` compares 28 + 45 + 6 = 79 with the set 80 and returns 80. Under the new rule the current description ends at 44 + 45 + 6 = 95, so the band becomes 95 pixels tall. If the description needs only 15 pixels, the sum is 65, and the band stays at 80 because the set height already has the space.

The texts in `Room` need a separate decision. The settings dialog passes descriptions through `SetRoomFor` and later sets one page's caption and description with `SetTexts`, and the purpose of `Room` is that the band keeps its height from page to page. Measuring every text in `Room` below the current caption would make the band jump by at least a full line whenever a wrapped caption comes up while a text in `Room` sets the band's height, even if that page's own description is short. So I measure `Room` from 28, as now, and only the current description from its real top. The band then grows for a wrapped caption only when that page really needs more than the space already reserved.

The description can also be switched off, which is the state before a panel height is set. `heightForWidth` returns early there, with the larger of `PanelHeight` and 28. That early result has to use the new top as well, otherwise a two-line caption would be cut off at the bottom of a band showing only the caption. In the example with a 16-pixel line, the caption ends at 8 + 32 = 40 and the band would be 44 pixels tall, which leaves the same 4-pixel gap as below a single line.

`SetTexts` needs more than its repaint now. The height depends on the caption, so the layout has to ask for it again after the caption changes. Calling `updateGeometry` there also covers a case that is already slightly wrong: `heightForWidth` includes the current description, yet setting a description longer than anything in `Room` does not currently tell the layout. For callers, the visible effect is that a text change may trigger a new layout pass.

I leave the value of `minimumSizeHint` alone. It reports a width of 100 and a height that does not depend on the real width. Counting a caption wrapped at 100 pixels would demand height that a wider panel does not need. Its comment claims that the panel never cuts into the description's top, though, and that now holds only for a one-line caption, so the comment has to say so and point to `heightForWidth` for the rest. `sizeHint` calls `heightForWidth(300)`, so it follows without any work of its own.

Measuring and drawing must agree, or the last line of a caption could be clipped. The painting code therefore takes the wrap flag from the same function that the height calculation uses, and the rectangle's height from `CaptionHeight`. The column width, so far written out separately for the caption and the description, gets a single helper for the same reason. The 1000-pixel measuring height becomes a named constant, since both kinds of text now use it.

A test should first pin down that a short caption leaves `heightForWidth` the same as an empty caption does, both before and after `SetPanelHeight`. It should then set a caption of many words, without a panel height, and check that the result at a small width is greater than at a very large one. A caption made of one very long word should grow in the same way. Another useful check puts a tall text into `Room` and confirms that a wrapped caption with a short description does not raise the height while there is space left. These checks should compare heights with each other instead of using fixed pixel values, because the line height depends on the system font.

@@ -1,9 +1,10 @@
 /*
- * Paints a solid band with a sunken frame, a bold caption on one line and, once a panel height is
- * set, a word-wrapped description below it. Its height comes from heightForWidth. That height is
- * at least the set panel height, and it grows until the current description and every text in Room
- * fit at the given width. The setters store a value and then request a repaint, and SetPanelHeight
- * and SetRoomFor also ask the layout to recompute the geometry.
+ * Paints a solid band with a sunken frame, a bold caption and, once a panel height is set, a
+ * word-wrapped description below it. A caption that is too wide for one line wraps and pushes the
+ * description down. The height comes from heightForWidth. It is at least the set panel height, and
+ * it grows until the current caption and description fit at the given width, and every text in
+ * Room fits below a one-line caption. SetColour only requests a repaint. The other setters also
+ * ask the layout to recompute the geometry.
  */
 #include "gui/settings/CaptionPanel.h"
 
@@ -24,6 +25,42 @@
 constexpr int kCaptionPixels = 13;
 constexpr int kDescriptionPixels = 12;
 constexpr int kBottomMargin = 6;
+// Height of the box that texts are measured in. It does not limit the number of lines.
+constexpr int kMeasureHeight = 1000;
+
+// Width of the column that the caption and the description share. Never below zero.
+int TextWidth(int width) {
+    return std::max(0, width - 2 * kTextLeft);
+}
+
+// Space that a text takes in the text column of a panel of the given width.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, Qt::TextFlag wrap, int width) {
+    return metrics.boundingRect(QRect(0, 0, TextWidth(width), kMeasureHeight), wrap, text).size();
+}
+
+// A caption that fits stays on one line. A longer one breaks between words, or anywhere if one of
+// its words is wider than the text column.
+Qt::TextFlag CaptionWrap(const QFontMetrics& metrics, const QString& caption, int width) {
+    for (const Qt::TextFlag wrap : {Qt::TextSingleLine, Qt::TextWordWrap}) {
+        if (TextSize(metrics, caption, wrap, width).width() <= TextWidth(width))
+            return wrap;
+    }
+    return Qt::TextWrapAnywhere;
+}
+
+// Height of all caption lines, never less than one line.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    const Qt::TextFlag wrap = CaptionWrap(metrics, caption, width);
+    if (wrap == Qt::TextSingleLine)
+        return metrics.height();
+    return std::max(metrics.height(), TextSize(metrics, caption, wrap, width).height());
+}
+
+// kDescriptionTop under a one-line caption, and lower by the height of any further lines.
+int DescriptionTop(const QFont& captionFont, const QString& caption, int width) {
+    const QFontMetrics metrics(captionFont);
+    return kDescriptionTop + CaptionHeight(metrics, caption, width) - metrics.height();
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
     DescriptionText = description;
     setAccessibleName(caption);
     setAccessibleDescription(description);
+    // A caption that wraps or a longer description can change the height, so the layout is told.
+    updateGeometry();
     update();
 }
 
@@ -78,29 +117,29 @@
 }
 
 // Text box below the caption with a 10-pixel margin on each side. For example, width 300 and
-// height 80 give the rect (10, 28, 280, 52). Sizes never go below zero.
+// height 80 give the rect (10, 28, 280, 52) under a one-line caption. Sizes never go below zero.
 QRect CCaptionPanel::DescriptionRect(int width, int height) const {
-    return QRect(kTextLeft, kDescriptionTop, std::max(0, width - 2 * kTextLeft),
-                 std::max(0, height - kDescriptionTop));
+    const int top = DescriptionTop(CaptionFont(), CaptionText, width);
+    return QRect(kTextLeft, top, TextWidth(width), std::max(0, height - top));
 }
 
-// The 1000-pixel height only leaves wrapping unlimited, so boundingRect returns the full wrapped
-// height. For example, a description needing 45 pixels gives 28 + 45 + 6 = 79, if that is more
-// than PanelHeight.
+// The current description is measured from its own top, which a wrapped caption pushes down. The
+// texts in Room are measured under a one-line caption, so a wrapped caption uses up spare room
+// before the band grows. For example, a description needing 45 pixels under a one-line caption
+// gives 28 + 45 + 6 = 79, if that is more than PanelHeight.
 int CCaptionPanel::heightForWidth(int width) const {
-    int height = std::max(PanelHeight, kDescriptionTop);
+    const int ownTop = DescriptionTop(CaptionFont(), CaptionText, width);
+    int height = std::max(PanelHeight, ownTop);
     if (!ShowDescription)
         return height;
     // A larger font or a narrow window may need more than the set height.
     const QFontMetrics metrics(DescriptionFont());
-    QStringList texts = Room;
-    texts << DescriptionText;
-    for (const QString& text : texts) {
-        const QRect needed =
-            metrics.boundingRect(DescriptionRect(width, 1000), Qt::TextWordWrap, text);
-        height = std::max(height, kDescriptionTop + needed.height() + kBottomMargin);
-    }
-    return height;
+    const auto bottom = [&](int top, const QString& text) {
+        return top + TextSize(metrics, text, Qt::TextWordWrap, width).height() + kBottomMargin;
+    };
+    for (const QString& text : Room)
+        height = std::max(height, bottom(kDescriptionTop, text));
+    return std::max(height, bottom(ownTop, DescriptionText));
 }
 
 QSize CCaptionPanel::sizeHint() const {
@@ -108,7 +147,9 @@
     return {width, heightForWidth(width)};
 }
 
-// Never shorter than the set height, and never so short that it cuts into the description's top.
+// Never shorter than the set height, and never so short that it cuts into the description's top
+// under a one-line caption. Further caption lines depend on the width, so only heightForWidth
+// counts them.
 QSize CCaptionPanel::minimumSizeHint() const {
     return {100, std::max(PanelHeight, kDescriptionTop)};
 }
@@ -128,13 +169,14 @@
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
 
-    // The caption is clipped to one line at the current width and is never wrapped.
+    // The caption wraps if it is too wide for one line, with the same breaks as in heightForWidth.
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont());
     const QFontMetrics captionMetrics(painter.font());
-    painter.drawText(QRect(kTextLeft, kCaptionTop, std::max(0, width() - 2 * kTextLeft),
-                           captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CaptionText);
+    const Qt::TextFlag wrap = CaptionWrap(captionMetrics, CaptionText, width());
+    painter.drawText(QRect(kTextLeft, kCaptionTop, TextWidth(width()),
+                           CaptionHeight(captionMetrics, CaptionText, width())),
+                     Qt::AlignLeft | Qt::AlignTop | wrap, CaptionText);
     if (!ShowDescription)
         return;
     painter.setFont(DescriptionFont());
